The allocator tests do not exercise `releaseFreedMemoryDuringLargeWork`, the release a call makes once its working memory is freed and before its output is made. If it stopped giving memory back, or if it cleared the thread's count so that the end of the call released nothing more, no test here would notice, and a thread left idle after a large document could hold that memory. Please cover both promises, on the test's own thread and on another thread, and include blocks that a different thread frees. The existing checks must stay as strict as they are.

The helper `freeThenRelease` clears the blocks it is given, calls `releaseFreedMemoryAfterLargeWork` and returns the resident size. The call is fixed in its body, so each test that goes through the helper tests a release at the end of a call. The worker in the case where this thread frees the blocks makes the same call directly. `releaseFreedMemoryDuringLargeWork` therefore has no coverage in either path.

The header makes two promises about that function. It releases as the end-of-call function does, and it lets the count go on, so that the end of the call still releases what was freed afterwards. The second promise is the easier one to break, because clearing the count after a release is the natural thing to do and is right at the end of a call.

The two promises need different checks. For the first, I take work past the bound, free it, release within the call and measure. For the second, the same thread must then take and free an amount that is below the bound by itself and release at the end of the call. If the count were cleared in between, that last release would have no reason to act.

The sizes for the second step already exist in the test of blocks given back after a call. There `kBlocks` is 7 and `kBlock` is 8 MiB, which makes 56 MiB. That is below `kReleaseAfterBytes`, which is 64 MiB, and above `kResidue`, which is 40 MiB. An amount between those two limits is what I need: too small to trigger a release alone, and too large to pass the check if it stays resident.

I therefore move the two constants and their `static_assert` to namespace scope, next to `kResidue`, and keep their names and values. The existing test then reads as before and asserts the same relations. A second local copy would also work, but the two copies could drift apart, and the assertion that guards them would have to be repeated.

For the release itself, I give `freeThenRelease` a second parameter, a function pointer that defaults to `releaseFreedMemoryAfterLargeWork`. Calls that pass only blocks behave as they do today. A separate helper for the release within a call would repeat the clear and the measurement just to change one line. Both release functions are `noexcept` and take no arguments, and such a function converts implicitly to a plain `void (*)()`.

The new test runs one simulated call. It makes 3 * `kBlocks` blocks of 8 MiB resident, which is 168 MiB, frees them and releases within the call. If that release did nothing, most of the 168 MiB would probably still be resident, far above the 40 MiB allowance. The test then makes the 56 MiB output, frees it and releases at the end of the call. With the count kept, the thread stands at 224 MiB against a bound of 64 MiB, so the release is due. With the count cleared it would stand at 56 MiB, and the output would probably stay resident and fail the second check.

That test runs the call once on its own thread and once on a `std::thread`, because the count is kept per thread. The lambda returns both measurements, and the comparisons happen on the test's thread. This keeps the `SCOPED_TRACE` message attached to them, since a trace belongs to the thread that sets it. The 168 MiB of work passes the bound whatever count the thread starts with, so the call needs no preparation to reset it.

Blocks freed by a different thread are a separate matter, because they have to find their way back to the heap of the thread that made them. The table of cases already has a layout for this, so I add a `release` field to `Case` and two cases that use the release within a call: one where the other thread frees its own blocks, and one where this thread frees them. The field has a default, so the five present entries keep their meaning without being rewritten.

As an example, take the new case in which this thread frees the worker's blocks, with work of `kReleaseAfterBytes + 32 * kMiB`, or 96 MiB. Under the present lines the worker can only call `releaseFreedMemoryAfterLargeWork`, so this combination cannot be expressed. Under the new lines the worker calls `c.release()`, which is `releaseFreedMemoryDuringLargeWork` here, and `held` must again stay below `before + kResidue`. For the older entries `c.release()` is still the end-of-call function.

A release within a call leaves the count standing, which could make a later case on the same thread release too readily. Both new table cases run on a thread of their own, so their count goes away with that thread. The new test finishes each call with the end-of-call release, which should start the count afresh for whatever follows. No extra cleanup is needed in the loop.

One comment has to change as well. The test of blocks given back explains that it comes first because the other test leaves memory behind, and there are now two other tests. I place the new one after it, so the ordering still holds. I do not add a check that memory stays resident below the bound: the `kResidue` comment mentions that mimalloc gives memory back by itself after a delay, so such a check would depend on timing.

@@ -39,10 +39,12 @@
   return blocks;
 }
 
-// Frees `blocks` on this thread, releases, and returns what is resident then.
-size_t freeThenRelease(std::vector<std::unique_ptr<char[]>> blocks) {
+// Frees `blocks` on this thread, calls `release` (by default the one at a call's end),
+// and returns what is resident then.
+size_t freeThenRelease(std::vector<std::unique_ptr<char[]>> blocks,
+                       void (*release)() = releaseFreedMemoryAfterLargeWork) {
   blocks.clear();
-  releaseFreedMemoryAfterLargeWork();
+  release();
   return residentBytes();
 }
 
@@ -52,16 +54,19 @@
 // and a little.
 constexpr size_t kResidue = 40 * kMiB;
 
-// First in the file: what the other test leaves behind (within kResidue) would blur it.
+// An output of kBlocks blocks of kBlock bytes: alone it is below the bound, twice it
+// passes the bound, and left resident it is more than kResidue.
+constexpr size_t kBlock = 8 * kMiB;
+constexpr size_t kBlocks = 7;
+static_assert(kBlocks * kBlock < kReleaseAfterBytes && 2 * kBlocks * kBlock >= kReleaseAfterBytes &&
+              kBlocks * kBlock > kResidue);
+
+// First in the file: what the other tests leave behind (within kResidue) would blur it.
 TEST(Allocator, CountsLargeBlocksGivenBackAfterTheCall) {
   // The count starts afresh (blocks of a segment of their own leave nothing behind).
   freeThenRelease(residentBlocks(2, 40 * kMiB));
   // A call below the bound whose output (seven blocks of 8 MiB) the runtime gives back
   // after the call: the blocks count again when they come back, which passes the bound.
-  constexpr size_t kBlock = 8 * kMiB;
-  constexpr size_t kBlocks = 7;
-  static_assert(kBlocks * kBlock < kReleaseAfterBytes && 2 * kBlocks * kBlock >= kReleaseAfterBytes &&
-                kBlocks * kBlock > kResidue);
   const size_t before = residentBytes();
   auto output = residentBlocks(kBlocks, kBlock);
   releaseFreedMemoryAfterLargeWork();  // the call's end: below the bound
@@ -71,12 +76,44 @@
   EXPECT_LT(held, before + kResidue) << "resident before " << before << ", after the release " << held;
 }
 
+// A call that frees its working memory and releases before it makes its output. That
+// release leaves the count standing, so the call's end releases the output's memory
+// too, though the output alone is below the bound.
+TEST(Allocator, ReleasesWithinACallAndAgainAtItsEnd) {
+  struct Held {
+    size_t within = 0;
+    size_t atEnd = 0;
+  };
+  const auto call = [] {
+    Held held;
+    held.within = freeThenRelease(residentBlocks(3 * kBlocks, kBlock),
+                                  releaseFreedMemoryDuringLargeWork);
+    held.atEnd = freeThenRelease(residentBlocks(kBlocks, kBlock));
+    return held;
+  };
+  for (const bool onThisThread : {true, false}) {
+    SCOPED_TRACE(onThisThread ? "this thread" : "another thread");
+    const size_t before = residentBytes();
+    Held held;
+    if (onThisThread) {
+      held = call();
+    } else {
+      std::thread([&] { held = call(); }).join();
+    }
+    EXPECT_LT(held.within, before + kResidue)
+        << "resident before " << before << ", after the release within the call " << held.within;
+    EXPECT_LT(held.atEnd, before + kResidue)
+        << "resident before " << before << ", after the release at its end " << held.atEnd;
+  }
+}
+
 TEST(Allocator, ReleasesAfterLargeWorkOnEveryThread) {
   enum class Layout { ThisThread, OtherThread, FreedByThisThread };
   struct Case {
     const char* name;
     Layout layout;
     size_t blockBytes;
+    void (*release)() = releaseFreedMemoryAfterLargeWork;
   };
   const Case cases[] = {
       {"this thread, 1 MiB blocks", Layout::ThisThread, kMiB},
@@ -84,6 +121,11 @@
       {"this thread, 40 MiB blocks (a segment of their own)", Layout::ThisThread, 40 * kMiB},
       {"another thread, 1 MiB blocks", Layout::OtherThread, kMiB},
       {"another thread, blocks freed by this one", Layout::FreedByThisThread, kMiB},
+      // The release within a call leaves the count standing; here it ends with the thread.
+      {"another thread, 1 MiB blocks, released within the call", Layout::OtherThread, kMiB,
+       releaseFreedMemoryDuringLargeWork},
+      {"another thread, blocks freed by this one, released within the call",
+       Layout::FreedByThisThread, kMiB, releaseFreedMemoryDuringLargeWork},
   };
   for (const Case& c : cases) {
     for (size_t work : {kReleaseAfterBytes + 32 * kMiB, 4 * kReleaseAfterBytes}) {
@@ -92,9 +134,11 @@
       const size_t before = residentBytes();
       size_t held = 0;
       if (c.layout == Layout::ThisThread) {
-        held = freeThenRelease(residentBlocks(count, c.blockBytes));
+        held = freeThenRelease(residentBlocks(count, c.blockBytes), c.release);
       } else if (c.layout == Layout::OtherThread) {
-        std::thread([&] { held = freeThenRelease(residentBlocks(count, c.blockBytes)); }).join();
+        std::thread([&] {
+          held = freeThenRelease(residentBlocks(count, c.blockBytes), c.release);
+        }).join();
       } else {
         // The blocks are freed here while their thread still runs; it releases after.
         std::vector<std::unique_ptr<char[]>> handed;
@@ -103,7 +147,7 @@
           handed = residentBlocks(count, c.blockBytes);
           step.store(1);
           while (step.load() != 2) std::this_thread::yield();
-          releaseFreedMemoryAfterLargeWork();
+          c.release();
           held = residentBytes();
         });
         while (step.load() != 1) std::this_thread::yield();
